The strength match is only tested with the same configuration on both sides, where the difference is zero by construction. That check would still pass if the match ignored its seed, or if it gave one side's configuration to both players. We want tests in which two different configurations meet. The same seed must repeat the same match, and exchanging the sides must exchange the wins and points and turn the sign of the difference. The test that repeats the honest choice should also require its second run to exit successfully. Without this, a measured advantage between configurations cannot be trusted.

The existing match test runs `fuerza` with three deals, seed 5 and `P:S:r8` on both sides, and then expects six hands, equal wins and equal points. That is a good check of the duplicate format, but it is a special case. With equal configurations, whatever one side gains in one hand the other gains in its twin, so the difference is zero whatever the deals are. The real use of a strength match is to compare two configurations that differ, and this test says nothing about that.

Two kinds of defect would pass it. If the program took its deals from the clock instead of from `--semilla`, each run would still balance within itself and `diferencia` would still be 0. If the program applied the value of `--a` to both sides, nothing would change either, because both values are the same string. So I need properties that hold for unequal sides and that do not require me to know the score in advance.

The first property is repetition. Two runs with the same arguments and the same seed must report the same hands, wins, points and difference. I compare those fields by name and not the whole output, because the output may also hold something that legitimately varies, such as a duration. There is a trap in comparing by name: `QJsonObject::value` returns an undefined value for an absent key, and two undefined values compare equal. For that reason the loop first requires each field to be present, and `QVERIFY2` prints the name of the field if it is not.

The second property is symmetry. Each deal is played once from either pair, so a match of A against B and a match of B against A consist of the same hands with the names exchanged. This holds if the play depends on the deal, the seat and the configuration, and not on the label of the side. The balanced result with equal configurations already relies on that. Therefore `ganadas_a` of one run must equal `ganadas_b` of the other, the points must cross over in the same way, and `diferencia` must change its sign.

For the unequal pair I take `P:S:r8` and `P:S:r4`. The first is the configuration that the existing test already plays, and the second changes only the number after the `r`, which keeps the match cheap. The program probably accepts any positive number there, but this still has to be checked by running it. If it refuses 4, the exit code check fails at once, so the mistake cannot hide. I do not assert that `r8` beats `r4`, because over so few deals the stronger side may well lose.

Concrete values show the difference. With three deals the present test expects `manos` to be 6, and that stays. The new matches use two deals, so they must report 4. Suppose that the first run gave `puntos_a` as 20 and `puntos_b` as 14: the exchanged run would have to give 14 and 20, with the opposite `diferencia`. Now suppose that `--b` were ignored. The present test would still see a difference of 0 and pass, whereas the symmetry test would compare a match of `r8` against itself with a match of `r4` against itself, and their points would most likely disagree.

Cost matters, since every match is a real process and `waitForFinished(-1)` sets no limit of its own. The new tests add four runs, which is why I use two deals there and leave the equal-sides match at three. A single deal would be cheaper still, but two give a result that is summed over more than one deal, and they avoid asking for an interval from a single sample. I also leave the confidence intervals out of the new comparisons, because their exact symmetry depends on how they are computed, and the wins, points and difference already settle both properties.

Writing the full argument list five times would make it easy for one seed to drift away from the others, so a small helper takes the number of deals and the two sides and fixes the seed at 5. A second helper turns the standard output of a run into a JSON object. The equal-sides test goes through both helpers with three deals and the same sides, so it passes the same arguments as today and its expectations stand. An alternative would be a table of configurations through a `_data` slot, but with two distinct properties and one pair of sides it would add more structure than it saves.

The test that repeats the honest choice has a related gap. It runs the command twice and compares the answers, yet it checks the exit code of `a` alone, so a second run that printed the same answer and then failed would go unnoticed. Requiring `b.codigo` to be 0 as well closes that gap, and the parsing there can use the same helper. The comment at the top of the file should mention the new guarantees, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // quimbolo-cli as a program under the option Vista: the strength match in
-// duplicate, and the honest choice repeated from its seed alone.
+// duplicate, repeated from its seed and with its sides exchanged, and the
+// honest choice repeated from its seed alone.
 
 #include <QDir>
 #include <QJsonArray>
@@ -27,6 +28,18 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The strength match of a against b over so many deals, always from one seed.
+Salida Fuerza(int repartos, const QString& a, const QString& b)
+{
+    return Correr({"fuerza", "--repartos", QString::number(repartos), "--semilla", "5", "--a", a, "--b", b});
+}
+
+// The JSON object that a run writes to its standard output.
+QJsonObject Objeto(const Salida& s)
+{
+    return QJsonDocument::fromJson(s.out).object();
+}
+
 }  // namespace
 
 class PruebaFuerza : public QObject {
@@ -38,10 +51,10 @@
     // the other scores in the other: the difference is exactly nothing.
     void mismaConfiguracionEmpataEnDuplicado()
     {
-        const Salida s = Correr({"fuerza", "--repartos", "3", "--semilla", "5", "--a", "P:S:r8", "--b", "P:S:r8"});
+        const Salida s = Fuerza(3, "P:S:r8", "P:S:r8");
         QCOMPARE(s.codigo, 0);
         QCOMPARE(s.out.count('\n'), 1);
-        const QJsonObject j = QJsonDocument::fromJson(s.out).object();
+        const QJsonObject j = Objeto(s);
         QCOMPARE(j.value("manos").toInt(), 6);
         QCOMPARE(j.value("ganadas_a").toInt(), j.value("ganadas_b").toInt());
         QCOMPARE(j.value("puntos_a").toDouble(), j.value("puntos_b").toDouble());
@@ -49,6 +62,38 @@
         QCOMPARE(j.value("diferencia").toDouble(), 0.0);
         QCOMPARE(j.value("diferencia_ic95").toArray(), (QJsonArray{0.0, 0.0}));
         QVERIFY(j.value("puntos_a_ic95").toArray().at(0).toDouble() < j.value("puntos_a").toDouble());
+    }
+
+    // Two configurations that differ: the seed fixes the deals and the play,
+    // so a second run reports the same match.
+    void fuerzaSeRepiteConLaMismaSemilla()
+    {
+        const Salida s = Fuerza(2, "P:S:r8", "P:S:r4"), t = Fuerza(2, "P:S:r8", "P:S:r4");
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(t.codigo, 0);
+        const QJsonObject js = Objeto(s), jt = Objeto(t);
+        for (const char* campo : {"manos", "ganadas_a", "ganadas_b", "puntos_a", "puntos_b", "diferencia"}) {
+            // Two absent fields would compare equal.
+            QVERIFY2(js.contains(campo), campo);
+            QCOMPARE(js.value(campo), jt.value(campo));
+        }
+    }
+
+    // Each deal is played from either pair, so exchanging the sides plays the
+    // same hands with the names exchanged: the difference turns its sign.
+    void cambiarDeLadoCambiaElSigno()
+    {
+        const Salida s = Fuerza(2, "P:S:r8", "P:S:r4"), t = Fuerza(2, "P:S:r4", "P:S:r8");
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(t.codigo, 0);
+        const QJsonObject js = Objeto(s), jt = Objeto(t);
+        QCOMPARE(js.value("manos").toInt(), 4);
+        QCOMPARE(jt.value("manos").toInt(), 4);
+        QCOMPARE(jt.value("ganadas_a").toInt(), js.value("ganadas_b").toInt());
+        QCOMPARE(jt.value("ganadas_b").toInt(), js.value("ganadas_a").toInt());
+        QCOMPARE(jt.value("puntos_a").toDouble(), js.value("puntos_b").toDouble());
+        QCOMPARE(jt.value("puntos_b").toDouble(), js.value("puntos_a").toDouble());
+        QCOMPARE(jt.value("diferencia").toDouble(), -js.value("diferencia").toDouble());
     }
 
     void rechazos()
@@ -75,7 +120,8 @@
         const QStringList args{"elegir", registro, "9", "--vista", "S", "--semilla", "17"};
         const Salida a = Correr(args, dir.path()), b = Correr(args, dir.path());
         QCOMPARE(a.codigo, 0);
-        const QJsonObject ja = QJsonDocument::fromJson(a.out).object(), jb = QJsonDocument::fromJson(b.out).object();
+        QCOMPARE(b.codigo, 0);
+        const QJsonObject ja = Objeto(a), jb = Objeto(b);
         for (const char* campo : {"ficha", "punta", "opciones", "texto", "arbol"})
             QCOMPARE(ja.value(campo), jb.value(campo));
         QVERIFY(ja.value("texto").toString().startsWith("Se consideraron "));
